The plain counters of a metrics family, such as warnings, rows sent or the index flags, are spelled out separately where a family is reset, where an event is added and where the points are written. A counter missed in one of those places is silently lost or carried into the next second. QueryMetrics::Add also mixes choosing the families with working out what an event is worth, and repeats the latter for each family. Make a counter harder to forget and Add easier to follow. Metric names, values and the public interface must stay as they are.

FamilyStats holds two kinds of numbers. Count and Duration together feed three metrics: tput, time_us and latency_us. The other seven integer fields, from Warnings to TotalErrors, are treated identically: they are summed, multiplied by the factor, written under a fixed suffix when they are above zero, and then cleared. Nothing in the code says that these seven belong together, so each function that handles them names them again.

They are named in three functions today. FamilyStats::reset zeroes them in one chained assignment, addSpecimens has one if per field, and the loop at the end of QueryMetrics::Add has one statement per field. The compiler cannot notice an omission in any of them. A counter left out of reset would be reported again the next second on top of the new events, and one left out of addSpecimens would be collected and never sent.

The second problem is the shape of Add. Its last loop runs over impacted_ and, for each family, asks again whether the event is statsWorthy, whether it is an explain probe, which flags are set and whether there is an error code. None of those answers depends on the family. The rule about what an event is worth is therefore tangled up with the mechanics of updating a family, and a reader has to separate the two.

I want one table for the seven uniform counters, kCounters, which pairs each suffix with a pointer to the FamilyStats member. reset and addSpecimens then loop over it, and so does the function that adds an event to a family. Pointers to members suit this because the fields are all uint64_t and keep their names, so code that reads or sets FamilyStats fields directly is unaffected. Replacing the fields with an indexed array would be tidier still, but it would change a struct that other files can use.

Count and Duration stay outside the table. The latency is a mean and takes no factor, and time_us is multiplied before it is divided, so neither fits the pattern of a suffix and a scaled value. Forcing them in would require a special case per row. The per-code error counts also stay separate, because their names are built from the code and their product is deliberately cut to 32 bits. I leave that arithmetic alone.

For the adding side I let a FamilyStats describe one event. countsOf fills a fresh one from the event, and addTo adds it to a family. I considered a separate struct for the increments, but it would repeat the same fields and bring back the duplication I am trying to remove. With FamilyStats as the increment, addTo can use the same table on both operands.

countsOf has to keep the present conditions exactly. Count and Duration are set only when statsWorthy is true. AffectedRows and RowsSent are always set, even for a statement at or below the minimum duration. An explain probe returns at that point, so it contributes no warnings, index flags or errors. Otherwise the warnings and the three flags follow, and an error is recorded only when its scrubbed code is not empty, which raises TotalErrors by one and adds one ErrorStat.

Take an ordinary event that is statsWorthy, with a duration of 10500 ns, 2 warnings, 3 rows sent and the no-index flag set, which touches four families. Today the loop visits each of the four and adds Count 1, Duration 10500 ns, RowsSent 3, Warnings 2 and NoIndexFlag 1 after testing each condition four times. With countsOf those values are worked out once, and addTo adds them four times. With a factor of 8, a family that saw only this event reports 16 for .warnings.tput, 24 for .rows_sent.tput and 8 for .no_index.tput, before and after.

If the same event carries the tag qmopts with the value sampleexplain, the present loop reaches its continue after the rows. Each family then gets Count 1, the duration and RowsSent 3, while Warnings and NoIndexFlag are untouched. countsOf returns early with the same three values set and the others zero, and adding zero changes nothing. The zero test in addSpecimens still suppresses the points for the untouched counters.

The tag scan in Add can shrink as well. It computes both metricAgentExplain and hasTags, but hasTags only matters when the event is not a probe, and in that case it is true exactly when there is at least one tag. With no tags the tag loop does not run, any stays false and perTagTotals_ is not touched. A single isExplainProbe is therefore enough to guard the tag breakdown.

Removing the port from the caller's address is a self-contained rule, so it becomes callerHost. "db1:4000" still gives "db1". For "[a:b]:4000" the closing bracket is at index 4, so the three characters from index 1 give "a:b". An address with an opening bracket and no closing one is returned whole, as it is now. The old test that the bracket lies after index 0 is redundant, because index 0 is the opening bracket itself. The function returns a view into the event's string, which outlives the call.

There is a small cost to weigh. An event with an error code now builds a one-element vector for its increment, which is an allocation the present loop does not make. Events without an error build an empty vector, which allocates nothing. In return the conditions are no longer evaluated per family. I have not measured either effect, so the existing benchmark is worth running, though I expect the difference to be minor.

The file also calls std::find_if and std::min without including the algorithm header itself, and isExplainProbe adds std::any_of, so I include it directly. The comment at the top describes how Add works and should mention that the event's counts are worked out once and that the three operations share the table. The reasoning about the port, the probes and the in-place reset moves or stays with the code it explains.

Tests already call addSpecimens with a factor of 8 and check that a second Report without new events returns nothing, which covers the reset in part. I would add a case that sets each of the seven counters to a different value and checks both the names and the zeroed fields afterwards. A second case should send an error event twice and expect one ErrorStat counted twice. A third should pin that a probe reports rows but no warnings. The set of counters, their order and the scaling do not change.

@@ -1,14 +1,18 @@
 /*
  * Counts query events per statement family, database, user, caller, verb and tag, and turns the
  * counts into telemetry samples. MetricsConsumer::Take feeds each event to QueryMetrics::Add,
- * which gathers the FamilyStats the event belongs to in impacted_ and then updates them all. Tick
- * calls Report at each second boundary and Prune at each minute. Reporting zeroes the counters but
- * keeps the map entries, which Prune removes later together with the caches that point at them.
+ * which gathers the FamilyStats the event belongs to in impacted_, works out once what the event
+ * counts, and adds that to each of them. Resetting, adding and reporting all walk kCounters, so a
+ * counter listed there is handled by all three. Tick calls Report at each second boundary and Prune
+ * at each minute. Reporting zeroes the counters but keeps the map entries, which Prune removes later
+ * together with the caches that point at them.
  * Nothing here is locked, so all calls on one consumer must come from one thread.
  */
 #include "analytics/metrics.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "log/log.h"
 
@@ -30,9 +34,32 @@
   return captureSubsampling >= 64 ? 0 : uint64_t{1} << captureSubsampling;
 }
 
+namespace {
+
+// A counter that is summed per family and reported, scaled, under a suffix of its own. Count and
+// Duration are not of this kind: together they make three metrics, one of them a mean.
+struct Counter {
+  std::string_view suffix;
+  uint64_t FamilyStats::*field;
+};
+
+// Every counter of that kind. A new one needs its field, a row here and its value in countsOf.
+constexpr Counter kCounters[] = {
+    {".warnings.tput", &FamilyStats::Warnings},
+    {".affected_rows.tput", &FamilyStats::AffectedRows},
+    {".rows_sent.tput", &FamilyStats::RowsSent},
+    {".no_index.tput", &FamilyStats::NoIndexFlag},
+    {".no_good_index.tput", &FamilyStats::NoGoodIndexFlag},
+    {".slow.tput", &FamilyStats::SlowFlag},
+    {".errors.tput", &FamilyStats::TotalErrors},
+};
+
+}  // namespace
+
 // Zeroes the entry in place, so the pointers to it in the id and alias caches stay valid.
 void FamilyStats::reset() {
-  Count = Warnings = AffectedRows = RowsSent = NoIndexFlag = NoGoodIndexFlag = SlowFlag = TotalErrors = 0;
+  Count = 0;
+  for (const Counter& c : kCounters) this->*c.field = 0;
   Duration = std::chrono::nanoseconds(0);
   Errors.clear();
 }
@@ -40,6 +67,23 @@
 namespace {
 
 void addCount(telemetry::Sample& s, const std::string& name, double value) { s.Add({name, value, 'c'}); }
+
+// Adds the counts of one event to a family. Error codes the family already has are summed; a new one
+// goes to the end, which keeps them in order of first appearance.
+void addTo(FamilyStats& f, const FamilyStats& counts) {
+  f.Count += counts.Count;
+  f.Duration += counts.Duration;
+  for (const Counter& c : kCounters) f.*c.field += counts.*c.field;
+  for (const ErrorStat& added : counts.Errors) {
+    auto it = std::find_if(f.Errors.begin(), f.Errors.end(),
+                           [&](const ErrorStat& e) { return e.code == added.code; });
+    if (it != f.Errors.end()) {
+      it->count += added.count;
+    } else {
+      f.Errors.push_back(added);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,13 +107,9 @@
     put(".time_us", static_cast<double>(ns * factor / 1000));
     put(".latency_us", static_cast<double>(ns / 1000) / static_cast<double>(v.Count));
   }
-  if (v.Warnings > 0) put(".warnings.tput", scaled(v.Warnings));
-  if (v.AffectedRows > 0) put(".affected_rows.tput", scaled(v.AffectedRows));
-  if (v.RowsSent > 0) put(".rows_sent.tput", scaled(v.RowsSent));
-  if (v.NoIndexFlag > 0) put(".no_index.tput", scaled(v.NoIndexFlag));
-  if (v.NoGoodIndexFlag > 0) put(".no_good_index.tput", scaled(v.NoGoodIndexFlag));
-  if (v.SlowFlag > 0) put(".slow.tput", scaled(v.SlowFlag));
-  if (v.TotalErrors > 0) put(".errors.tput", scaled(v.TotalErrors));
+  for (const Counter& c : kCounters) {
+    if (const uint64_t n = v.*c.field; n > 0) put(c.suffix, scaled(n));
+  }
   for (const ErrorStat& e : v.Errors) {
     base.resize(baseLen);
     base += ".errors.";
@@ -115,6 +155,52 @@
   slot = {&map, id, &map[id]};
   return slot.family;
 }
+
+namespace {
+
+// The caller's address without its port, so that all connections of a host count together:
+// "db1:4000" gives "db1". Brackets protect a host that has colons itself: "[a:b]:4000" gives "a:b".
+// An opening bracket that is never closed leaves the address as it is.
+std::string_view callerHost(std::string_view origin) {
+  if (origin.starts_with('[')) {
+    const size_t end = origin.find(']');
+    return end == std::string_view::npos ? origin : origin.substr(1, end - 1);
+  }
+  return origin.substr(0, origin.find(':'));
+}
+
+// Whether the statement is marked by its tags as an explain probe.
+bool isExplainProbe(const mysql::QueryEvent& ev) {
+  return std::any_of(ev.Tags().begin(), ev.Tags().end(),
+                     [](const digest::Tag& t) { return t.Name == "qmopts" && t.Value == "sampleexplain"; });
+}
+
+// What one event adds to each family it belongs to. statsWorthy decides about Count and Duration alone.
+FamilyStats countsOf(const mysql::QueryEvent& ev, bool statsWorthy, bool explainProbe) {
+  FamilyStats counts;
+  if (statsWorthy) {
+    counts.Count = 1;
+    counts.Duration = ev.Duration();
+  }
+  counts.AffectedRows = ev.AffectedRows();
+  counts.RowsSent = ev.RowsSent();
+  // Explain probes add to the count, time and rows above, but not to warnings, index flags or
+  // errors.
+  if (explainProbe) return counts;
+  counts.Warnings = ev.Warnings();
+  counts.SlowFlag = ev.SlowQueryFlag() ? 1 : 0;
+  counts.NoGoodIndexFlag = ev.BadIndexFlag() ? 1 : 0;
+  counts.NoIndexFlag = ev.NoIndexFlag() ? 1 : 0;
+  if (const std::string err = ev.Error(); !err.empty()) {
+    if (std::string code = ScrubMetricNameComponent(err); !code.empty()) {
+      counts.TotalErrors = 1;
+      counts.Errors.push_back({std::move(code), 1});
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 void QueryMetrics::Add(const mysql::QueryEvent& ev) {
   if (ev.IsBlacklisted()) return;
@@ -152,27 +238,12 @@
   if (!settings_.DisableDbMetrics && !ev.Database().empty()) append(named(databases_, dbAliases_, ev.Database()));
   if (!settings_.DisableUserMetrics && !ev.User().empty()) append(named(users_, userAliases_, ev.User()));
   if (!settings_.DisableCallerMetrics && !ev.Origin().empty()) {
-    std::string_view host = ev.Origin();
-    // Drops the port so that all connections of a host count together: "db1:4000" gives "db1".
-    // Brackets protect a host that has colons itself: "[a:b]:4000" gives "a:b".
-    if (host.front() == '[') {
-      if (size_t end = host.find(']'); end != std::string_view::npos && end > 0) host = host.substr(1, end - 1);
-    } else if (size_t colon = host.find(':'); colon != std::string_view::npos) {
-      host = host.substr(0, colon);
-    }
-    append(named(callers_, callerAliases_, host));
+    append(named(callers_, callerAliases_, callerHost(ev.Origin())));
   }
   if (!ev.Verb().empty()) append(named(verbs_, verbAliases_, ev.Verb()));
 
-  bool metricAgentExplain = false, hasTags = false;
-  for (const digest::Tag& t : ev.Tags()) {
-    if (t.Name == "qmopts" && t.Value == "sampleexplain") {
-      metricAgentExplain = true;
-    } else {
-      hasTags = true;
-    }
-  }
-  if (hasTags && !metricAgentExplain && !settings_.DisableTagging) {
+  const bool explainProbe = isExplainProbe(ev);
+  if (!explainProbe && !settings_.DisableTagging) {
     bool any = false;
     for (const digest::Tag& t : ev.Tags()) {
       std::string name = ScrubMetricNameComponent(t.Name), value = ScrubMetricNameComponent(t.Value);
@@ -184,34 +255,8 @@
     if (any) impacted_.push_back(&perTagTotals_);
   }
 
-  std::string code;
-  if (!metricAgentExplain) {
-    if (std::string err = ev.Error(); !err.empty()) code = ScrubMetricNameComponent(err);
-  }
-  for (FamilyStats* f : impacted_) {
-    if (statsWorthy) {
-      f->Count++;
-      f->Duration += ev.Duration();
-    }
-    f->AffectedRows += ev.AffectedRows();
-    f->RowsSent += ev.RowsSent();
-    // Explain probes add to the count, time and rows above, but not to warnings, index flags or
-    // errors.
-    if (metricAgentExplain) continue;
-    f->Warnings += ev.Warnings();
-    if (ev.SlowQueryFlag()) f->SlowFlag++;
-    if (ev.BadIndexFlag()) f->NoGoodIndexFlag++;
-    if (ev.NoIndexFlag()) f->NoIndexFlag++;
-    if (!code.empty()) {
-      f->TotalErrors++;
-      auto it = std::find_if(f->Errors.begin(), f->Errors.end(), [&](const ErrorStat& e) { return e.code == code; });
-      if (it != f->Errors.end()) {
-        it->count++;
-      } else {
-        f->Errors.push_back({code, 1});
-      }
-    }
-  }
+  const FamilyStats counts = countsOf(ev, statsWorthy, explainProbe);
+  for (FamilyStats* f : impacted_) addTo(*f, counts);
 }
 
 std::optional<telemetry::Sample> QueryMetrics::Report(telemetry::Ts t, uint64_t hostID, bool dryRun) {
